The shop messages are trusted to carry a usable text and an owner who is in view. An open shop with a blank title looks the same as a closed one, and a title with line breaks or other control characters reaches the character unchanged. A name flag is set even for a blank name, and a shop window stays open if its owner has left the view when the shop closes. Titles should be one line of visible text, open shops should always be recognisable, blank name flags should be ignored, and a closed shop's window should close.

The handlers here pass on what the server sends almost untouched. OnMyshopTitle gives m.strText straight to g_pPlayer->SetShopTitle, OnPersonalshopState does the same with m.strTitle for another character, and the two name flag handlers hand m.strText to SetNameFlag. None of them looks at the text first. That works for ordinary titles and names, but the text is probably typed by other players, so it is the part of these messages that is least predictable.

The clearest defect is the open shop with a blank title. OnPersonalshopState marks a closed shop by calling SetShopTitle(""), and its comment says that a closed shop shows no title. If btOpen is nonzero and strTitle is empty, the open branch makes exactly the same call. The character then looks closed although the server has said that it is open. A title of three spaces is hardly better, because it is set but there is nothing to read.

Control characters are the second case. A shop title is a short caption above a character, so a line feed, a tab or a DEL byte has no meaning in it. With the present lines, a title of "Cheap", carriage return, line feed, "swords" reaches SetShopTitle with both control bytes in it, and the result depends on how the drawing code treats them. I want a title to be one visible line before any character takes it, so that this question does not arise.

The third case is the order of the steps in OnPersonalshopState. The character is looked up first, and the function logs "Not Found The Character" and returns if there is none. The check that closes the shop window comes after that return. Take a message with dwID 77 and btOpen 0 while m_dwShopOwnerID is also 77, but character 77 has just gone from the world. The present lines log the assertion and leave the window open, so the player keeps looking at a shop that no longer exists.

Closing the window needs only m.dwID, m_dwShopOwnerID and g_pGUI, not the creature. I therefore do that check straight after reading the message, with !m.btOpen added to its condition because it no longer sits behind the open branch. For the same message the window now closes, and the assertion is still logged afterwards because the character really is missing. When the character is found, the same two calls happen as before, with the window closing just before the title is cleared.

For an open shop whose title shows nothing I use the owner's name as the title. ICreature already offers GetName, and the name tells the viewer whose shop it is without my inventing a caption in some language. For an owner named "Vendor1" with btOpen 1 and a title of three spaces, the present lines set the three spaces, while the new ones set "Vendor1". Ignoring the message instead would be worse, since an older title could stay on display or the shop would remain unmarked.

The own title is treated a little differently. The message behind OnMyshopTitle carries only a text and no open flag, so I cannot tell a blank title of an open shop from a request to clear the title. An empty text therefore still gives SetShopTitle(""), as it does now, and a text of blanks gives the same. Putting the player's own name there could show a title when no shop is open.

The cleaning itself must respect the encoding. The GUI's texts are CP949, in which a character may take two bytes, but the second byte is never below 0x20 and never 0x7F. Removing those values byte by byte therefore cannot split a character. Each run of control bytes between visible parts becomes one space, so the example above turns into "Cheap swords" instead of "Cheapswords", and runs at either end disappear. Ordinary spaces in a title that has visible text stay exactly as typed, because people use them for layout.

A zero byte inside the text needs care. Today c_str() makes the receiver stop at the first zero byte, and a loop that merely dropped control bytes would join on whatever follows it. Both the blank test and the cleaning stop at that byte, so such a title ends where it ends now. The blank test also knows CP949's two-byte blank, 0xA1 0xA1. Otherwise a title made of wide blanks would pass as visible text.

Names get the blank test but not the cleaning. SetNameFlag takes a name as its key, and changing even one byte could make the flag miss the character it belongs to, or make the off message miss the flag that the on message set. A blank name can belong to no character, so both handlers return before they call the GUI. I assume that the server does not use an empty name in the off message to mean every flag at once; that would be worth checking against the protocol.

I keep the new code as small functions in the file's unnamed namespace, since two handlers need the cleaning and two need only the blank test. Doing the work in SetShopTitle would reach every implementation of the creature interface and would still not know whether the shop is open, which is what decides between the owner's name and no title. The reading functions are not the place either, because the same reader serves both names and titles, and names must stay byte for byte.

Tests should pin down an open state with an empty title, with spaces and with wide blanks, expecting the owner's name in each case. They should check that "Cheap swords" comes out of the title with the line break, and that a title with two inner spaces is unchanged. A close message for the viewed owner should hide the window whether or not the character exists, while one for a different id should leave it alone. Finally, a blank name should produce no SetNameFlag call, and a normal name should arrive unaltered.

@@ -1,6 +1,7 @@
 // Personal shops (the player's own, which others browse, and those of other characters), the opening of
 // the trade window, the name flags, and the values that only the shop windows of the GUI read. A
-// character shows its own shop title above itself.
+// character shows its own shop title above itself. The texts come as the server sends them: a title is made
+// one visible line before a character takes it, and a name is kept as it is or, when blank, left alone.
 #include <string>
 
 #include "Common/Interface/Creature.h"
@@ -22,6 +23,50 @@
 // The button's caption while the own shop is open for business, and while it is not.
 constexpr char MYSHOP_END_TEXT[] = "End";
 constexpr char MYSHOP_START_TEXT[] = "StartSaling";
+// The two-byte blank of CP949.
+constexpr char WIDE_BLANK[] = "\xa1\xa1";
+
+// Line breaks, tabs and the other bytes that show nothing. None of them is ever the second byte of a
+// CP949 character, so a text may be searched for them byte by byte.
+bool IsControlByte(char c) {
+    const BYTE bt = static_cast<BYTE>(c);
+    return bt < 0x20 || bt == 0x7F;
+}
+
+// Whether nothing of the text is visible: it is empty or holds only blanks and control bytes. The text
+// ends at its first NUL, as it does for those who take it.
+bool IsBlankText(const std::string& strText) {
+    size_t i = 0;
+    while (i < strText.size() && strText[i] != '\0') {
+        if (strText[i] == ' ' || IsControlByte(strText[i])) {
+            ++i;
+        } else if (strText.compare(i, 2, WIDE_BLANK) == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title as one visible line: control bytes between visible parts become one space, those at the ends
+// go. "" when nothing of it is visible.
+std::string CleanShopTitle(const std::string& strTitle) {
+    std::string strClean;
+    if (IsBlankText(strTitle)) return strClean;
+    bool bGap = false;
+    for (const char c : strTitle) {
+        if (c == '\0') break;
+        if (IsControlByte(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strClean.empty()) strClean += ' ';
+        bGap = false;
+        strClean += c;
+    }
+    return strClean;
+}
 
 }  // namespace
 
@@ -32,11 +77,15 @@
 
 void CGame::OnNameFlagOn() {
     const ShopNameMsg m = ReadMessage(m_Packet, ReadShopName);
+    // A blank name belongs to no character.
+    if (IsBlankText(m.strText)) return;
     if (g_pGUI) g_pGUI->SetNameFlag(m.strText.c_str(), 1);
 }
 
 void CGame::OnNameFlagOff() {
     const ShopNameMsg m = ReadMessage(m_Packet, ReadShopName);
+    // No flag was set for a blank name.
+    if (IsBlankText(m.strText)) return;
     if (g_pGUI) g_pGUI->SetNameFlag(m.strText.c_str(), 0);
 }
 
@@ -50,7 +99,9 @@
         return;
     }
     const ShopNameMsg m = ReadMessage(m_Packet, ReadShopName);
-    g_pPlayer->SetShopTitle(m.strText.c_str());
+    // The message does not say whether the shop is open, so a blank title simply shows none.
+    const std::string strTitle = CleanShopTitle(m.strText);
+    g_pPlayer->SetShopTitle(strTitle.c_str());
 }
 
 void CGame::OnMyshop204() {
@@ -86,18 +137,22 @@
 
 void CGame::OnPersonalshopState() {
     const PersonalShopStateMsg m = ReadMessage(m_Packet, ReadPersonalShopState);
+    // The window of a closed shop closes while the player is looking at it, even when the owner has
+    // already left the view.
+    if (!m.btOpen && m.dwID == m_dwShopOwnerID && g_pGUI) g_pGUI->ShowPlayerShop(0);
     ICreature* pCharacter = m_pWorld ? m_pWorld->FindCharacter(m.dwID) : nullptr;
     if (!pCharacter) {
         LOG_ASSERT_MSG("Not Found The Character");
         return;
     }
     if (m.btOpen) {
-        pCharacter->SetShopTitle(m.strTitle.c_str());
+        // Without a title an open shop would look closed: the owner's name stands in for a blank one.
+        const std::string strTitle = CleanShopTitle(m.strTitle);
+        pCharacter->SetShopTitle(strTitle.empty() ? pCharacter->GetName() : strTitle.c_str());
         return;
     }
-    // A closed shop shows no title; its window closes too while the player is looking at it.
+    // A closed shop shows no title.
     pCharacter->SetShopTitle("");
-    if (m.dwID == m_dwShopOwnerID && g_pGUI) g_pGUI->ShowPlayerShop(0);
 }
 
 void CGame::OnPersonalshop215() {
